The tests for reading the model's answer and for the pronoun pass work mostly by sample. Wrong types and repeated keys are tried on a few fields of a fact, and the pronoun words on some combinations of word and role. A mistake in one field, or a word missed in one role, could therefore go unnoticed, and the fact would be stored wrong. Please cover each text field for reading, null, wrong types and repetition, and each listed pronoun in each role. Also check which role gets recorded, near-miss words, and groups with several facts. Existing checks must stay.

The reader of the model's answer and the pronoun pass both do the same thing to many fields of one fact. The header promises uniform rules: a key given twice or a value of the wrong JSON type makes the whole answer unreadable, and each role field goes through the same word lists. The tests should therefore be uniform over the fields as well, and today they are not.

The list of bad answers shows this. It repeats a key inside a fact only for `karta_actor`, with the values `"A"` and `"B"`. If the reader handled a second `kriya_verb` by quietly taking the later value, that case would not reveal it. The weight and the flag have several wrong-type cases of their own, but no case in which they are given twice.

The pronoun checks have a similar weakness. The fact with several third-person values expects `he` and `karta_actor` as its record, and `karta_actor` is the very first role. An implementation that always wrote `karta_actor` there would satisfy that expectation. Nor does that block look at `pronoun_unresolved`, although the record means little if the flag stays false.

I could write out more literal cases by hand, but with eleven text fields that becomes a wall of nearly equal lines in which one missing field is hard to spot. A table that pairs each JSON key with a pointer to its member in `ScrubbedAshru` is shorter, and it lets one loop state one rule. It also lets the expected fact be built from the same entry, so a value that lands in the wrong member makes the comparison fail.

The header already has `kRoleFields`, which holds the seven role names in order, but these are only strings, so they cannot reach a member. I put the role fields first in my table and take a `std::span` over that part. A `static_assert` compares the keys with `kRoleFields`, so a different order in the header stops the build instead of silently testing the wrong roles. `std::span` needs C++20, which the defaulted `operator==` in the header needs already.

For reading, I give each text field alone in a fact and compare the whole fact with one that has just that member set. Comparing the whole fact matters, because checking only the named member would miss a value that is also copied into a neighbour. The same loop then gives the field as null and expects a default fact, since the header treats null as wrong only where a field is not optional.

The weight is optional too, but it is not text, so it needs its own null case. It fits right after the check that `INT64_MAX` still reads, because that part of the test is about weights that are accepted. The contrast with `pronoun_unresolved`, where null makes the answer unreadable, is worth a short comment.

For wrong types, I turn the array `bad` into a `std::vector` and append the generated answers before the existing loop runs. That way they pass through the same two checks: the parse fails, and the error is `kHead` plus the first 80 bytes of the answer. Each text field gets a number, a boolean, an array, an object and a repeated key, which makes 55 further answers. The keys and values are plain ASCII, so cutting by bytes agrees with cutting by characters.

Take `vakya_type` given as 42. The generated answer is `{"groups":[{"source_text":"s","ashrus":[{"vakya_type":42}]}]}`, which is 61 characters long, so the expected error holds the whole answer after `kHead`. The list contains no such answer at present, so a reader that turned 42 into text for this field would go unnoticed. With the generated cases, `ASSERT_FALSE` would stop at that answer and print it.

For the pronouns, I loop over the header's own word lists instead of copying them, so a word added there is tested at once. Each word is written twice: as listed, and in capitals with spaces around it, because matching happens after trimming and lower-casing. With seven words, seven roles and two spellings, each list gives 98 small cases. For example, `"  HIM "` in `apadana_source` must end as an empty field, with the flag true, `original_pronoun` equal to `him` and `unresolved_role` equal to `apadana_source`.

The order of recording needs a case that does not always begin at the first role. I fill the roles from position `i` onwards, with `she` at `i` and `him` in the later ones, and expect the record to name the role at `i`. When `i` points to `kriya_verb`, a pass that always wrote `karta_actor` fails, and so does one that keeps the last word found. In each round every filled role must also end up empty.

Words close to the lists deserve attention too, because the pass must match whole values only. I use `it`, `you`, `mine`, `him and me` and `Weather`, none of which equals a listed word after trimming and lower-casing. `Weather` would catch a prefix match on `we`, and `him and me` would catch a search inside the value. Each must come back exactly as written with the record empty.

A group usually holds more than one fact, and `resolve_pronouns` works on all of them in place. A flag carried over from one fact to the next would be an easy mistake, so I use three facts: one with `she`, one with `we` and one with `them`. The first and the third must each carry their own record, and the middle one only the user name. The summary and the source text of that group are themselves pronouns, and they must stay as they are, since the pass concerns role fields only.

Finally, the existing pronoun tests become stricter where they stand. The fact that starts at `he` is compared as a whole, which includes the flag, and the fact with first-person words must have neither an original pronoun nor a role recorded. The fact that the model marked itself must differ from its input only in the cleared `karta_actor`. Every expectation follows from the rules in the header, so I expect the production code to need no change, though running the suite still has to confirm that.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelva::ai {
 namespace {
@@ -16,6 +24,43 @@
 std::string one_fact_reply(const std::string& fact_fields) {
   return R"({"groups":[{"source_text":"s","ashrus":[{)" + fact_fields + R"(}]}]})";
 }
+
+// The same with `key` as the fact's only key and `json` as its value.
+std::string one_field_reply(const std::string& key, const std::string& json) {
+  return one_fact_reply("\"" + key + "\":" + json);
+}
+
+// A text field of a fact: its key in the reply and the member it reads into.
+struct TextField {
+  const char* key;
+  std::optional<std::string> ScrubbedAshru::*member;
+};
+
+// Every text field of a fact, the role fields first and in the order of kRoleFields.
+constexpr std::array<TextField, 11> kTextFields = {{
+    {"karta_actor", &ScrubbedAshru::karta_actor},
+    {"karma_object", &ScrubbedAshru::karma_object},
+    {"kriya_verb", &ScrubbedAshru::kriya_verb},
+    {"karana_instrument", &ScrubbedAshru::karana_instrument},
+    {"sampradana_recipient", &ScrubbedAshru::sampradana_recipient},
+    {"apadana_source", &ScrubbedAshru::apadana_source},
+    {"adhikarana_location", &ScrubbedAshru::adhikarana_location},
+    {"kala_time", &ScrubbedAshru::kala_time},
+    {"vakya_type", &ScrubbedAshru::vakya_type},
+    {"unresolved_role", &ScrubbedAshru::unresolved_role},
+    {"original_pronoun", &ScrubbedAshru::original_pronoun},
+}};
+
+// The part of the table that the pronoun pass looks at.
+constexpr std::span<const TextField> kRoleTextFields(kTextFields.data(), kRoleFields.size());
+
+constexpr bool roles_match_the_header() {
+  for (std::size_t i = 0; i < kRoleFields.size(); ++i) {
+    if (std::string_view(kRoleTextFields[i].key) != kRoleFields[i]) return false;
+  }
+  return true;
+}
+static_assert(roles_match_the_header(), "kTextFields must start with kRoleFields, in order");
 
 TEST(V4Reply, ReadsEveryFieldInAnyOrderAndSkipsUnknownKeys) {
   const std::string answer = R"({
@@ -70,6 +115,24 @@
   EXPECT_TRUE(reply->groups[1].ashrus.empty());
 }
 
+// One field at a time and compared as a whole fact, so a value read into another member shows.
+TEST(V4Reply, EachTextFieldReadsIntoItsOwnMemberAndNullReadsAsAbsent) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    auto reply = parse_v4_reply(one_field_reply(field.key, R"("some text")"));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(reply->groups[0].ashrus.size(), 1u);
+    ScrubbedAshru want;
+    want.*field.member = "some text";
+    EXPECT_EQ(reply->groups[0].ashrus[0], want);
+
+    reply = parse_v4_reply(one_field_reply(field.key, "null"));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(reply->groups[0].ashrus.size(), 1u);
+    EXPECT_EQ(reply->groups[0].ashrus[0], ScrubbedAshru{});
+  }
+}
+
 TEST(V4Reply, SliceRunsFromTheFirstOpeningToTheLastClosingBrace) {
   // The braces inside the string value fall within the slice, so they do no harm; only the
   // outermost '{' and '}' of the whole answer decide the slice.
@@ -130,7 +193,7 @@
 // and 2^63 all fail. The flag must be a real boolean, so null, 1 and "false" fail. A key repeated
 // at any level fails instead of taking either value.
 TEST(V4Reply, WrongTypesAndRepeatedKeysMakeTheWholeAnswerUnreadable) {
-  const std::string bad[] = {
+  std::vector<std::string> bad = {
       one_fact_reply(R"("gurut_personal":7.5)"),
       one_fact_reply(R"("gurut_personal":"7")"),
       one_fact_reply(R"("gurut_personal":7.0)"),
@@ -142,6 +205,8 @@
       one_fact_reply(R"("pronoun_unresolved":1)"),
       one_fact_reply(R"("pronoun_unresolved":"false")"),
       one_fact_reply(R"("karta_actor":"A","karta_actor":"B")"),
+      one_fact_reply(R"("gurut_personal":1,"gurut_personal":1)"),
+      one_fact_reply(R"("pronoun_unresolved":true,"pronoun_unresolved":true)"),
       R"({"groups":null})",
       R"({"groups":{}})",
       R"({"groups":[{"source_text":null}]})",
@@ -152,6 +217,13 @@
       R"({"groups":[{"source_text":"a","source_text":"b"}]})",
       R"({"groups":[{"source_text":"a"}],"groups":[{"source_text":"b"}]})",
   };
+  // Each text field takes text or null, and its key once.
+  for (const TextField& field : kTextFields) {
+    for (const char* json : {"42", "true", R"(["Q1"])", R"({"text":"Q1"})"}) {
+      bad.push_back(one_field_reply(field.key, json));
+    }
+    bad.push_back(one_field_reply(field.key, R"("A",")" + std::string(field.key) + R"(":"B")"));
+  }
   for (const std::string& answer : bad) {
     auto reply = parse_v4_reply(answer);
     ASSERT_FALSE(reply.ok()) << answer;
@@ -166,6 +238,10 @@
   reply = parse_v4_reply(one_fact_reply(R"("gurut_personal":9223372036854775807)"));
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->groups[0].ashrus[0].gurut_personal, INT64_MAX);
+  // The weight is optional, so null reads as absent (unlike the flag, where null is a wrong type).
+  reply = parse_v4_reply(one_field_reply("gurut_personal", "null"));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->groups[0].ashrus[0], ScrubbedAshru{});
 }
 
 // Runs the pronoun pass over a one-fact group and returns that fact.
@@ -202,6 +278,12 @@
   EXPECT_EQ(out.adhikarana_location, std::nullopt);
   EXPECT_EQ(out.original_pronoun, "he");
   EXPECT_EQ(out.unresolved_role, "karta_actor");
+  // The record is all that is left of this fact.
+  ScrubbedAshru want;
+  want.pronoun_unresolved = true;
+  want.original_pronoun = "he";
+  want.unresolved_role = "karta_actor";
+  EXPECT_EQ(out, want);
 
   // Every role field is looked at; full Unicode trimming and lower-casing.
   f = {};
@@ -219,6 +301,98 @@
   }
   // Replacing first-person values alone never sets the unresolved flag.
   EXPECT_FALSE(out.pronoun_unresolved);
+  EXPECT_EQ(out.original_pronoun, std::nullopt);
+  EXPECT_EQ(out.unresolved_role, std::nullopt);
+}
+
+// `word` as the header lists it, and in capitals with spaces around it.
+std::vector<std::string> spellings(std::string_view word) {
+  std::string upper;
+  for (const char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(word), "  " + upper + " "};
+}
+
+TEST(PronounPass, EachFirstPersonWordInEachRoleBecomesTheUser) {
+  for (const TextField& field : kRoleTextFields) {
+    for (const std::string_view word : FIRST_PERSON_WORDS) {
+      for (const std::string& written : spellings(word)) {
+        SCOPED_TRACE(std::string(field.key) + " = '" + written + "'");
+        ScrubbedAshru f;
+        f.*field.member = written;
+        ScrubbedAshru want;
+        want.*field.member = "User";
+        EXPECT_EQ(resolved(f, "User"), want);
+      }
+    }
+  }
+}
+
+TEST(PronounPass, EachThirdPersonWordInEachRoleIsClearedAndRecorded) {
+  for (const TextField& field : kRoleTextFields) {
+    for (const std::string_view word : THIRD_PERSON_WORDS) {
+      for (const std::string& written : spellings(word)) {
+        SCOPED_TRACE(std::string(field.key) + " = '" + written + "'");
+        ScrubbedAshru f;
+        f.*field.member = written;
+        ScrubbedAshru want;
+        want.pronoun_unresolved = true;
+        want.original_pronoun = std::string(word);
+        want.unresolved_role = field.key;
+        EXPECT_EQ(resolved(f, "User"), want);
+      }
+    }
+  }
+}
+
+// The roles from `i` on hold a third-person word: the one at `i` is recorded, all are cleared.
+TEST(PronounPass, TheRecordNamesTheFirstThirdPersonRoleWhereverItStands) {
+  for (std::size_t i = 0; i < kRoleTextFields.size(); ++i) {
+    SCOPED_TRACE(kRoleTextFields[i].key);
+    ScrubbedAshru f;
+    for (std::size_t j = i; j < kRoleTextFields.size(); ++j) {
+      f.*kRoleTextFields[j].member = j == i ? "she" : "him";
+    }
+    ScrubbedAshru want;
+    want.pronoun_unresolved = true;
+    want.original_pronoun = "she";
+    want.unresolved_role = kRoleTextFields[i].key;
+    EXPECT_EQ(resolved(f, "User"), want);
+  }
+}
+
+TEST(PronounPass, ValuesThatOnlyResembleAListedWordStayInEachRole) {
+  for (const TextField& field : kRoleTextFields) {
+    for (const char* value : {"it", "you", "mine", "him and me", "Weather"}) {
+      SCOPED_TRACE(std::string(field.key) + " = '" + value + "'");
+      ScrubbedAshru f;
+      f.*field.member = value;
+      EXPECT_EQ(resolved(f, "User"), f);
+    }
+  }
+}
+
+TEST(PronounPass, EachFactOfAGroupIsResolvedOnItsOwn) {
+  V4Group g;
+  g.topic_summary = "they";
+  g.source_text = "me";
+  g.ashrus.resize(3);
+  g.ashrus[0].karta_actor = "she";
+  g.ashrus[1].karta_actor = "we";
+  g.ashrus[2].karma_object = "them";
+  resolve_pronouns(g, "User");
+
+  std::vector<ScrubbedAshru> want(3);
+  want[0].pronoun_unresolved = true;
+  want[0].original_pronoun = "she";
+  want[0].unresolved_role = "karta_actor";
+  want[1].karta_actor = "User";  // no record carried over from the fact before
+  want[2].pronoun_unresolved = true;
+  want[2].original_pronoun = "them";
+  want[2].unresolved_role = "karma_object";
+  EXPECT_EQ(g.ashrus, want);
+  // The group's own texts are no role fields.
+  EXPECT_EQ(g.topic_summary, "they");
+  EXPECT_EQ(g.source_text, "me");
 }
 
 TEST(PronounPass, ModelMarkedFactsKeepTheirRecordAndOtherValuesStay) {
@@ -239,6 +413,10 @@
   EXPECT_EQ(out.kala_time, "me");
   EXPECT_EQ(out.vakya_type, "they");
   EXPECT_EQ(out.gurut_personal, 3);
+  // The cleared actor is the only difference; the model's mark stays set.
+  ScrubbedAshru want = f;
+  want.karta_actor = std::nullopt;
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
